A fatal libjpeg error in our JPEG test helpers ends the whole test or benchmark process. decodeJpeg is documented to return an empty image on failure, yet an empty or unreadable JPEG makes the program exit, so the remaining tests never run and no assertion points at the cause. encodeJpeg and reencodeJpeg have the same problem. A fatal libjpeg error should still print its message, but the call should then return normally: an empty image from decodeJpeg, no bytes from encodeJpeg and a size of 0 from reencodeJpeg, with all memory released. Results for good input stay as they are.

All three JPEG functions install their error manager with a plain jpeg_std_error call. That function fills in libjpeg's default handlers, and the default error_exit prints the message and then calls exit. Any error that libjpeg considers fatal therefore takes the whole process with it. In a test binary this means that the tests after the failing one do not run, and that the failing one never reaches its own checks.

The gap is clearest in decodeJpeg, because its declaration promises an empty result on failure. The body looks as if it keeps that promise, since it tests the result of jpeg_read_header against JPEG_HEADER_OK and also tests jpeg_start_decompress. Those return values do not report fatal errors, however. A fatal error goes through error_exit, which does not return, so the empty image is never handed back in exactly the cases where it is wanted.

The simplest example is decodeJpeg with an empty vector. The converter tests pass the bytes of an output file straight into decodeJpeg, and a file that could not be read probably arrives as zero bytes. Today jpeg_mem_src receives a size of 0, libjpeg treats that as a fatal error, and the process exits. With a recovery point in place the same call prints the same message and returns a TestImage whose width, height and components are 0 and whose pixels are empty. A test can then fail on an ordinary comparison.

Encoding has a similar case. startMemoryCompress chooses JCS_GRAYSCALE for 1 component and JCS_RGB for any other count. A 16 by 16 page with 2 components is therefore announced as RGB with input_components equal to 2, which libjpeg rejects when compression starts. Today that ends the process, and afterwards encodeJpeg returns an empty vector. I leave the colour space choice alone, because supporting more component counts is a different matter from surviving an error.

There are two ways to leave error_exit without returning: throw a C++ exception or use longjmp. An exception would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. The helpers should not depend on how the library was compiled. libjpeg is designed to be left with longjmp, so I take setjmp and longjmp and accept the rules that come with them.

The first rule concerns local variables. A non-volatile local of the function that calls setjmp has no reliable value after the jump if it was modified in between. The codec structs, the buffer pointer, the size and the decoded image are all modified in that window. I therefore put them together in one heap object, JpegJob, which each function holds through a const unique_ptr. The pointer itself is set before setjmp and never modified, so it is still valid after the jump, and so is everything behind it.

The second rule is that longjmp skips destructors. No local that needs a destructor may be alive between setjmp and the last libjpeg call that can fail. The row vector in reencodeJpeg breaks this, because it can be sized only after decompression has started. It moves into the job, where the pixels of the image member serve as the single row. The vector that encodeJpeg returns is safe, because it is built only after jpeg_finish_compress has succeeded.

One job holds both a decompressor and a compressor, although only reencodeJpeg needs both. This gives a single error manager, a single recovery point and a single destructor, instead of two nearly identical wrappers. Both structs start zeroed, and libjpeg's destroy functions do nothing for a struct whose memory manager pointer is null. That covers the unused codec in encodeJpeg and decodeJpeg, and also a create call that itself fails. Copying a job is disabled, because two copies would release the same memory.

The handler has to get from the codec back to the job. Casting from the error manager would work only while that member sits at the start of the struct, which is easy to break later. The common part of both codec structs has a client_data pointer reserved for the application, and the create calls preserve it. The job's constructor sets client_data and err before any create call, so an error reported during creation also reaches the right recovery point.

Releasing the output buffer after a failure needs care. When the memory destination runs out of space, libjpeg allocates a larger buffer and frees the old one, but it stores the new address in the caller's pointer only when the destination is terminated. If reencodeJpeg fails halfway through a large page, buffer may still hold the old, already freed address, and a plain free would be a double free. The destructor therefore calls term_destination first, which writes the current address into buffer.

That call is guarded by buffer being non-null. The pointer becomes non-null only once jpeg_mem_dest has allocated memory, and by then out.dest is set as well. After a successful run the call is harmless, because it stores the same address and size again. encodeJpeg has already copied its bytes at that point, and reencodeJpeg has already read its return value from the job.

Good input takes the same path through libjpeg as before. A page of 2556 pixels with 3 components still gets a row of 7668 bytes in reencodeJpeg, and the quality, the defaults and the order of the scanline calls do not move. The additional cost is one heap object and one setjmp per call, not per row, so reencodeJpeg should remain usable as the floor for the benchmark. Damage that libjpeg reports only as a warning does not go through error_exit, so decodeJpeg still returns the pixels that it managed to recover in that case.

For callers the visible difference is that failures now come back as values. An empty vector or a size of 0 cannot be confused with a success, because a finished JPEG always contains at least its markers. The message still goes to standard error through output_message, so the cause stays in the test log. A caller that ignores the empty result will fail a little later, in its own comparison, which is where a test should fail.

Tests should pin down each function separately. decodeJpeg with an empty vector and with a few bytes that are not a JPEG should give zero dimensions and no pixels, and reencodeJpeg should give 0 for the same inputs. encodeJpeg with the 2-component page should return no bytes, and a valid page encoded directly afterwards should still decode to its own size. A JPEG that fails fatally after the output buffer has grown, run under an address checker, would cover the release of that buffer.

@@ -2,15 +2,19 @@
  * Draws a repeatable synthetic page and moves pages between raw pixels and JPEG bytes in memory
  * through libjpeg. One compressor setup serves both encoding a page and re-encoding a JPEG. Pixel
  * rows are packed without padding, so a row starts at its index times width times components. Two
- * small helpers cut bytes into blocks and read a file, and no state is kept between calls.
+ * small helpers cut bytes into blocks and read a file, and no state is kept between calls. A fatal
+ * libjpeg error is printed and gives an empty or zero result instead of ending the process.
  */
 #include "JpegTestImages.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -42,14 +46,51 @@
 
 namespace {
 
-// A compressor writing into memory; the caller frees `*buffer`.
-void startMemoryCompress(jpeg_compress_struct& cinfo, jpeg_error_mgr& errors, unsigned char** buffer,
-                         unsigned long* size, uint32_t width, uint32_t height, int components, int quality) {
-    // The error manager must be set before the create call, which may already report through it,
-    // and must live as long as `cinfo`.
-    cinfo.err = jpeg_std_error(&errors);
+// The codecs and memory of one call, and the point to return to after a fatal error. It lives on
+// the heap, because locals changed after setjmp are unreliable once longjmp has returned there. The
+// jump also skips destructors, so no local made after setjmp may need one while libjpeg runs.
+struct JpegJob {
+    std::jmp_buf recovery;
+    jpeg_error_mgr errors;
+    // Zeroed, so that a codec that was never created can still be destroyed.
+    jpeg_decompress_struct in{};
+    jpeg_compress_struct out{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    TestImage image;  // decoded pixels: the whole page, or a single row while re-encoding
+
+    JpegJob() {
+        // Set before the create calls, which may already report an error and keep both fields.
+        in.err = out.err = jpeg_std_error(&errors);
+        in.client_data = out.client_data = this;
+        errors.error_exit = recover;
+    }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    ~JpegJob() {
+        // libjpeg stores the address of a buffer it has grown only when it terminates the
+        // destination, so after a failure `buffer` is brought up to date before it is freed.
+        if (buffer != nullptr) {
+            out.dest->term_destination(&out);
+        }
+        jpeg_destroy_compress(&out);
+        jpeg_destroy_decompress(&in);
+        free(buffer);
+    }
+
+    // The default error_exit ends the process; this one prints the same message and jumps back.
+    [[noreturn]] static void recover(j_common_ptr cinfo) {
+        cinfo->err->output_message(cinfo);
+        std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->recovery, 1);
+    }
+};
+
+// Starts `job.out` writing into `job.buffer`; the caller has set `job.recovery`.
+void startMemoryCompress(JpegJob& job, uint32_t width, uint32_t height, int components, int quality) {
+    jpeg_compress_struct& cinfo = job.out;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -64,61 +105,56 @@
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const TestImage& image, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    startMemoryCompress(cinfo, errors, &buffer, &size, image.width, image.height, static_cast<int>(image.components),
-                        quality);
+    const auto job = std::make_unique<JpegJob>();
+    if (setjmp(job->recovery) != 0) {
+        return {};
+    }
+    jpeg_compress_struct& cinfo = job->out;
+    startMemoryCompress(*job, image.width, image.height, static_cast<int>(image.components), quality);
     const std::size_t stride = static_cast<std::size_t>(image.width) * image.components;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(image.pixels.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress, and destroying the compressor
-    // does not release the buffer, so the bytes are copied out and then freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    return out;
+    // The buffer and size are final only after jpeg_finish_compress, and the job frees the buffer
+    // on return, so the bytes are copied out.
+    return std::vector<uint8_t>(job->buffer, job->buffer + job->size);
 }
 
 std::size_t reencodeJpeg(const std::vector<uint8_t>& jpeg, int quality) {
-    jpeg_decompress_struct in;
-    jpeg_error_mgr inErrors;
-    in.err = jpeg_std_error(&inErrors);
+    const auto job = std::make_unique<JpegJob>();
+    if (setjmp(job->recovery) != 0) {
+        return 0;
+    }
+    jpeg_decompress_struct& in = job->in;
+    jpeg_compress_struct& out = job->out;
     jpeg_create_decompress(&in);
     jpeg_mem_src(&in, jpeg.data(), jpeg.size());
     jpeg_read_header(&in, TRUE);
     jpeg_start_decompress(&in);
-    jpeg_compress_struct out;
-    jpeg_error_mgr outErrors;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // The output size and component count are known only once decompression has started, so the
     // compressor is set up here and not earlier.
-    startMemoryCompress(out, outErrors, &buffer, &size, in.output_width, in.output_height, in.output_components,
-                        quality);
-    std::vector<uint8_t> row(static_cast<std::size_t>(in.output_width) * in.output_components);
-    JSAMPROW rows[1] = {row.data()};
+    startMemoryCompress(*job, in.output_width, in.output_height, in.output_components, quality);
+    // The row belongs to the job, because a jump would skip the destructor of a local vector.
+    job->image.pixels.resize(static_cast<std::size_t>(in.output_width) * in.output_components);
+    JSAMPROW rows[1] = {job->image.pixels.data()};
     while (in.output_scanline < in.output_height) {
         jpeg_read_scanlines(&in, rows, 1);
         jpeg_write_scanlines(&out, rows, 1);
     }
     jpeg_finish_decompress(&in);
-    jpeg_destroy_decompress(&in);
     jpeg_finish_compress(&out);
-    jpeg_destroy_compress(&out);
-    free(buffer);
-    return size;
+    return job->size;
 }
 
 TestImage decodeJpeg(const std::vector<uint8_t>& jpeg) {
-    TestImage image;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    const auto job = std::make_unique<JpegJob>();
+    if (setjmp(job->recovery) != 0) {
+        return {};
+    }
+    TestImage& image = job->image;
+    jpeg_decompress_struct& cinfo = job->in;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && jpeg_start_decompress(&cinfo)) {
@@ -133,8 +169,7 @@
         }
         jpeg_finish_decompress(&cinfo);
     }
-    jpeg_destroy_decompress(&cinfo);
-    return image;
+    return std::move(image);
 }
 
 std::vector<std::vector<uint8_t>> splitIntoBlocks(const std::vector<uint8_t>& bytes, std::size_t blockSize) {
